The days-to-expiry tests do not run under the conditions they state. In the worked example, each row of the table carries a days limit, but that number never reaches the profile, so changing it changes nothing. The year-end test labels its start time as UTC but runs in whatever time zone the machine has, so its result can depend on where it runs. Make the stated limit and zone take effect. Also cover an expiry that a wider limit admits, and day counts around midnight and the turn of the year. Keep the existing checks.

The worked example fills a profile entry with `DaysLimit` 10 once and stores it in the table before any row runs. Each row then has its own limit next to the exchange and the expiry, but nothing in the test reads that column. It looks like an input and is only a note. The rows agree with the profile today because both happen to say 10.

The row commented as past the days limit shows the effect. It has an expiry of 20 March 2026 against a `now` of 4 March, which is 16 days ahead, and expects `Valid` to be 0. If someone changes its limit from 10 to 20 under the present lines, the profile still holds 10 and the row still passes with 0. Once the row's limit is applied, the same change makes the call return a valid entry and the row fails, as it should.

The year-end test has a similar gap with its zone. `dec30` is noon UTC, while the count follows the day of the year, as the comment about 364 and 2 explains. `WholeDaysToExpiry` probably reads those days from the local clock, although that still has to be checked. If it does, a machine 11 hours ahead of UTC sees 23:00 on 30 December as the start, and `dec30 + 3600` falls on midnight of the 31st. The check that expects 0 would then get 1. With the zone set to UTC, the same two times are 12:00 and 13:00 on one date and the answer is 0.

For the limit, I write `c.daysLimit` into both `profile` and `zero` at the start of each row and store them again. The limit of 10 set beforehand then has no purpose, and keeping it would leave two places that claim to decide the same value, so the rows become the only source inside the loop. Deleting the column would also end the mismatch, but the limit would then stay fixed at 10 and no test could tell whether it is read from the profile at all.

Storing an entry again relies on `Set` replacing the one with the same `Segment`, which is probably how it works. I do not want the most important new check to rest on that. The check of the wider limit therefore uses a table of its own, `wide`, that holds a single entry with a limit of 20.

That check takes the 20 March expiry again and expects `Valid` to be 1. Here the entry starts with `Valid` at 0, so the 1 has to come from the call. I do not pin the exact number of days, because it depends on how the days in between are counted, and nothing in these lines settles whether weekends are included. What does follow is that an expiry 16 days ahead must give more than the 705 / 375, or 1.88, of an expiry on the next day, so I assert that bound.

Inside the table I add rows with a limit of 20 whose answers are already known. The next-day expiry must still give 705 / 375 with `include` set and 330 / 375 without it, because a limit that is not reached should not affect the value. The `MCX` session of no length and the missing `BSEFO` profile must still come back as not valid, since neither failure has anything to do with the limit. Several rows now share an exchange and an expiry, so I also put the limit in a `SCOPED_TRACE`. Without it, a failure message could not say which of two rows went wrong.

For the zone, `ScopedZone` is the obvious tool, because the program's tests already use it to run a scope in another zone. I choose UTC because the constant is documented in UTC and its value can stay as it is. An `ASSERT_EQ` between `LocalTime(2026, 12, 30, 12, 0)` and `dec30` then confirms that the zone is in force and that the number matches its comment. If that fails, the later counts mean nothing, so stopping there is right.

With the zone fixed, the edges of a date can be tested safely. From noon on 30 December, 23:59 the same evening must give 0, and 00:30 on the 31st must give 1 although only twelve and a half hours have passed. From 31 December to 1 January the day of the year falls from 365 to 1, a difference of -364, and adding 365 gives 1. A pair in March that is 23 hours apart but on consecutive dates gives 1 without any wrap.

I leave two edges out on purpose. An expiry exactly at the limit is not tested, because these lines do not say whether the limit is inclusive. The end of a leap year is not tested either, since the comment speaks only of a year of 365 days. Each would need the intended rule confirmed first, and a guess written as an expectation would be worse than no test.

@@ -289,20 +289,18 @@
     // gives the numerators in the cases.
     std::strcpy(profile.StartTime, "09:15:AM");
     std::strcpy(profile.StopTime, "03:30:PM");
-    profile.DaysLimit = 10;
-    table.Set(profile);
     DTEEntry zero = profile;
     std::strcpy(zero.Segment, "MCX");
     // Start and stop are the same, so the session length that the minutes are divided by would be
     // zero; the entry must come back as not valid.
     std::strcpy(zero.StopTime, "09:15:AM");
-    table.Set(zero);
 
     const std::int64_t now = LocalTime(2026, 3, 4, 10, 0);  // Wednesday 10:00
     MasterRecord record = MakeRecord({.SecurityID = "1", .ExpiryTime = LocalTime(2026, 3, 5, 15, 30)});
     // For an expiry on the next day, include adds a full session to what is left of today: 330 +
     // 375 = 705 minutes, or 1.88 days. Without it only the 330 minutes count, or 0.88. An expiry
-    // 16 days ahead exceeds the profile's limit of 10.
+    // 16 days ahead exceeds a limit of 10. Each row states its own limit, which goes into the
+    // profile before the row's call.
     struct Case {
         const char* exchange;
         std::int64_t expiry;
@@ -317,8 +315,20 @@
         {"NSEFO", LocalTime(2026, 3, 20, 15, 30), true, 10, 0, 0},           // past the days limit
         {"MCX", LocalTime(2026, 3, 5, 15, 30), true, 10, 0, 0},              // a session of no length
         {"BSEFO", LocalTime(2026, 3, 5, 15, 30), true, 10, 0, 0},            // no profile entry
+        // A wider limit changes neither the value of a near expiry nor the entries that fail for
+        // another reason.
+        {"NSEFO", LocalTime(2026, 3, 5, 15, 30), true, 20, 1, 705.0 / 375.0},
+        {"NSEFO", LocalTime(2026, 3, 5, 15, 30), false, 20, 1, 330.0 / 375.0},
+        {"MCX", LocalTime(2026, 3, 5, 15, 30), true, 20, 0, 0},
+        {"BSEFO", LocalTime(2026, 3, 5, 15, 30), true, 20, 0, 0},
     };
     for (const Case& c : cases) {
+        // Rows may differ in the limit alone, so a failure has to name it.
+        SCOPED_TRACE("days limit " + std::to_string(c.daysLimit));
+        profile.DaysLimit = c.daysLimit;
+        table.Set(profile);
+        zero.DaysLimit = c.daysLimit;
+        table.Set(zero);
         SetFieldText(record.Exchange, c.exchange);
         record.ExpiryTime = c.expiry;
         DTEEntry entry{};
@@ -334,6 +344,21 @@
         }
     }
     EXPECT_NEAR(705.0 / 375.0, 1.88, 1e-9);
+
+    // The expiry 16 days ahead that a limit of 10 refuses is within a limit of 20. The table is a
+    // new one, so nothing set for the rows above can decide the answer.
+    DTETable wide;
+    profile.DaysLimit = 20;
+    wide.Set(profile);
+    SetFieldText(record.Exchange, "NSEFO");
+    record.ExpiryTime = LocalTime(2026, 3, 20, 15, 30);
+    // Starts as not valid here, so the 1 has to come from the call.
+    DTEEntry distant{};
+    GetDTEDataOf(&wide, &record, now, true, distant);
+    EXPECT_EQ(distant.Valid, 1);
+    // Only a lower bound: it must be further away than the expiry on the next day.
+    EXPECT_GT(distant.DaysToExpiry, 705.0 / 375.0);
+
     DTEEntry none{};
     none.Valid = 1;
     // A null record must also clear the flag instead of being read.
@@ -343,11 +368,25 @@
 
 TEST(HostDaysToExpiry, WholeDaysWrapAtTheYearsEnd)
 {
+    // The count follows calendar dates, so the zone is fixed here too: on a clock 11 hours ahead
+    // of UTC, one hour after noon UTC is already the next date.
+    ScopedZone zone("UTC");
     const std::int64_t dec30 = 1'798'588'800 + 12 * 3600;  // 2026-12-30 12:00 UTC
+    // Shows that the zone is in force and that the number is the time its comment gives.
+    ASSERT_EQ(LocalTime(2026, 12, 30, 12, 0), dec30);
     // Three days on is 2 January, so the day of the year falls from 364 to 2. The plain difference
     // is -362, and adding the year's 365 days gives 3.
     EXPECT_EQ(WholeDaysToExpiry(dec30 + 3 * 86'400, dec30), 3);
+    // The shortest wrap, from day 365 to day 1.
+    const std::int64_t dec31 = LocalTime(2026, 12, 31, 12, 0);
+    EXPECT_EQ(WholeDaysToExpiry(dec31 + 86'400, dec31), 1);
+    // The rest of the same date counts as no day, up to its last minute.
     EXPECT_EQ(WholeDaysToExpiry(dec30 + 3600, dec30), 0);
+    EXPECT_EQ(WholeDaysToExpiry(LocalTime(2026, 12, 30, 23, 59), dec30), 0);
+    // Past midnight it is one day, although fewer than 24 hours have gone by.
+    EXPECT_EQ(WholeDaysToExpiry(LocalTime(2026, 12, 31, 0, 30), dec30), 1);
+    // The same away from the year's end, with 23 hours between the two times.
+    EXPECT_EQ(WholeDaysToExpiry(LocalTime(2026, 3, 5, 9, 0), LocalTime(2026, 3, 4, 10, 0)), 1);
     // An expiry one minute past gives 0, not a negative count.
     EXPECT_EQ(WholeDaysToExpiry(dec30 - 60, dec30), 0);
 }
